When a state file changed by hand has a misspelt section or setting name, the refusal says only that the name is unknown. A misspelt AutoLoad is worse: it is reported as missing at line 0, so the faulty line is not even named. When several sections are unknown, the one reported can vary from run to run.

A refusal should suggest the name that was probably meant when one absent name is clearly closest, point at the line of a misspelt AutoLoad, and always name the first unknown section in the file. Files that load today must keep loading.

The reader is strict about names, which is right, but it gives little help to someone who has mistyped one. An unrecognised key in the settings section gives the bare reason "unknown setting", and an unrecognised section gives "unknown section". The person then has to work out the correct spelling from a set of short, abbreviated keys, although the code knows that set exactly through settingKey and the four section constants.

AutoLoad is handled differently, and the result is less helpful. The reader looks the key up in the options section and, if the lookup fails, returns a refusal with line 0 and the reason "missing". If the section holds "Autoload = 1", the lookup fails because the hash compares keys exactly, and the message claims that the setting is absent while the person is looking straight at it. The entry keeps its own line number, so a better answer is within reach.

The section check has one more weakness, which its own comment admits: it walks a QHash, so with two unknown sections the one reported is arbitrary. Qt normally seeds its hashes per process, so the answer can probably differ between two runs on the same file. A suggestion attached to a name that changes between runs would be confusing, so I want the order settled as part of this work.

I considered simply accepting near misses, for instance by matching keys without regard to case. That would change which files load, and it would weaken a reader whose header promises strictness. A suggestion leaves the decision with the person and affects only files that are refused anyway, so I prefer that.

For closeness I use a Levenshtein distance that also counts a swap of two neighbouring characters as one step, because swaps are among the commonest typing mistakes. Without that rule "Tiem" would be two steps from "Time", which is too far for such a short name. Both texts are lower-cased first, so a difference in case alone counts as zero steps. The calculation needs only three rows of the table, since a swap looks back two rows.

The limit depends on the length of the known name: one step when it has fewer than six characters, and two steps otherwise. Allowing two steps on a name of four or five characters would let nearly half of it differ, and the suggestion would then be little better than a guess. Seven-character names such as Players can tolerate two mistakes and still be recognisable.

A suggestion is useful only if following it can fix the file. If Players is already present and someone has also written "Player = 3", suggesting Players would lead straight to a refusal for a repeated key. I therefore offer only names that the file lacks, for settings as well as sections. This also makes the guess sharper, because in a file with one mistyped key the absent key is usually the one that was meant.

Ties need a decision. The key "MPing" is two steps from both MinPing and MaxPing. If both are absent, choosing the first would be arbitrary, so the reason stays plain "unknown setting". If MaxPing is present and only MinPing is absent, the suggestion is MinPing. Clearing the result on an equal count, while keeping that count, also handles a third candidate at the same distance, and a later, closer one can still win.

Take a settings file whose sixth line reads "Playres = 31" and which is otherwise complete. Today the refusal ends with ":6: setting Playres: unknown setting". With the new code, Players is the only absent key and is one swap away, so the refusal ends with ":6: setting Playres: unknown setting, did you mean Players?". The original words stay at the front, so anything that searches for them still finds them, although a comparison with the whole message would notice the new ending.

Now take an options section with "Autoload = 1" on line 40 and no correct AutoLoad. Today the result is ":0: setting AutoLoad: missing". The new code finds the entry at zero steps and returns ":40: setting Autoload: unknown setting, did you mean AutoLoad?". If no entry is close, the existing refusal with line 0 stands, which fits the header's statement that line 0 means a missing setting.

I look for a misspelt AutoLoad only when the real one is absent. An extra key beside a valid AutoLoad passes this point today, and stored files or kept versions might contain one. Refusing it now could make such data unreadable, which is too high a price for a friendlier message. With this restriction, the options branch runs only for a file that is already being refused.

For sections, I go through the whole hash and keep the unknown section with the lowest line number. Parsed headers have line numbers starting at 1, so 0 can safely mean that none has been found. With "[Setings]" on line 1 and "[Wepons]" on line 40, the present loop may report either. The new one always reports line 1 and suggests Settings, provided that section is absent. Role and weapon names get no suggestion here: weapons are the server's own data without a fixed list, and the role names are probably better dealt with where their rules are checked.

Cost is not a concern on the successful path, because the distance is calculated only once a name has already failed. A key can still be very long, since it is whatever stands before the equals sign. I therefore compare lengths before calculating anything, and a candidate whose length differs by more than its limit is skipped at once. An empty section name is rejected by the same comparison, so it gets no suggestion either.

A test should pin down a swapped key, a key with an extra letter while the right key is also present, and the MPing tie with both candidates absent and then with just one absent. It should also check the misspelt AutoLoad with its real line, an AutoLoad missing altogether with line 0, and two unknown sections where the earlier one is reported. Finally, a key unlike any setting should keep exactly today's message, and a file with an unrelated extra option beside a valid AutoLoad should still load.

@@ -3,7 +3,8 @@
  * that file. Writing builds the text section by section in a fixed order. Reading runs the text
  * once through parseLines into a ParsedFile, then checks the sections, every setting, the two
  * restriction lists and AutoLoad in that order, and stops at the first refusal, which names file,
- * line and setting. Field values pass through escapeValue and unescapeValue so any text fits on
+ * line and setting, and for a misspelt name also the absent name it seems to mean. Field values
+ * pass through escapeValue and unescapeValue so any text fits on
  * one line and survives trimming. readStateFile caps the size before parsing; writeStateFile
  * renders the text and hands it to writeStateText.
  */
@@ -14,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "exchange/model/setting_names.h"
 #include "exchange/model/setting_text.h"
@@ -142,6 +147,52 @@
     return QStringLiteral("%1:%2: setting %3: %4").arg(file).arg(line).arg(setting, reason);
 }
 
+// How many typing mistakes lie between two texts: a character added, left out or changed, or two
+// neighbours swapped. "Playres" is one mistake away from "Players".
+qsizetype typingMistakes(const QString& from, const QString& to) {
+    // Row i holds the counts for the first i characters of `from`; a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The one of `absent` that `name` most likely misspells, case aside; empty when none is close or
+// when two are equally close.
+QString nearestName(const QString& name, const QStringList& absent) {
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = 3;  // above either limit below
+    for (const QString& candidate : absent) {
+        const qsizetype limit = candidate.size() < 6 ? 1 : 2;
+        // Lengths first, so that an overlong key is never compared character by character.
+        if (qAbs(typed.size() - candidate.size()) > limit) continue;
+        const qsizetype mistakes = typingMistakes(typed, candidate.toLower());
+        if (mistakes > limit || mistakes > fewest) continue;
+        nearest = mistakes == fewest ? QString() : candidate;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+// `what` alone, or "unknown setting, did you mean Players?" when an absent name is close.
+QString unknownReason(const QString& what, const QString& name, const QStringList& absent) {
+    const QString nearest = nearestName(name, absent);
+    return nearest.isEmpty() ? what : QStringLiteral("%1, did you mean %2?").arg(what, nearest);
+}
+
 // Reads one section's restriction list; the reason and the line of the
 // first bad entry otherwise.
 struct ListRead {
@@ -242,21 +293,42 @@
     // Structural faults come first, with "-" as the setting, since no single setting is at fault.
     if (file.badLine != 0)
         return refusal(fileName, file.badLine, QStringLiteral("-"), file.badReason);
-    // QHash order is arbitrary, so when several sections are unknown, which one is named is not
-    // tied to file order.
+    // QHash order is arbitrary, so the lowest line is sought: of several unknown sections the
+    // first in the file is named.
+    QString unknownSection;
+    int unknownLine = 0;
     for (auto it = file.sections.cbegin(); it != file.sections.cend(); ++it) {
         const QString& section = it.key();
-        if (section != kSettings && section != kRoles && section != kWeapons && section != kOptions)
-            return refusal(fileName, it->line, section, QStringLiteral("unknown section"));
+        if (section == kSettings || section == kRoles || section == kWeapons || section == kOptions)
+            continue;
+        if (unknownLine == 0 || it->line < unknownLine) {
+            unknownSection = section;
+            unknownLine = it->line;
+        }
+    }
+    if (unknownLine != 0) {
+        QStringList absent;
+        for (const char* known : {kSettings, kRoles, kWeapons, kOptions})
+            if (const QString name = QString::fromLatin1(known); !file.sections.contains(name))
+                absent.append(name);
+        return refusal(fileName, unknownLine, unknownSection,
+                       unknownReason(QStringLiteral("unknown section"), unknownSection, absent));
     }
 
     ServerSettings settings;
     const QString settingsSection = QString::fromLatin1(kSettings);
     // Every key is checked before any value, so a misspelt key is reported as unknown rather than
     // as the correct key missing.
-    for (const Entry& entry : file.entries(settingsSection))
-        if (kdrsm::model::fieldOfKey(entry.key) < 0)
-            return refusal(fileName, entry.line, entry.key, QStringLiteral("unknown setting"));
+    for (const Entry& entry : file.entries(settingsSection)) {
+        if (kdrsm::model::fieldOfKey(entry.key) >= 0) continue;
+        // Only keys the file lacks are suggested: one it has would then stand there twice.
+        QStringList absent;
+        for (int i = 0; i < kdrsm::wire::kSettingCount; ++i)
+            if (const QString key = kdrsm::model::settingKey(i); !file.find(settingsSection, key))
+                absent.append(key);
+        return refusal(fileName, entry.line, entry.key,
+                       unknownReason(QStringLiteral("unknown setting"), entry.key, absent));
+    }
     for (int i = 0; i < kdrsm::wire::kSettingCount; ++i) {
         const QString name = kdrsm::model::settingKey(i);
         const Entry* entry = file.find(settingsSection, name);
@@ -281,8 +353,15 @@
 
     const Entry* autoLoad =
         file.find(QString::fromLatin1(kOptions), QString::fromLatin1(kAutoLoad));
-    if (!autoLoad)
+    if (!autoLoad) {
+        // A misspelt AutoLoad is named at its own line rather than as missing.
+        const QStringList absent{QString::fromLatin1(kAutoLoad)};
+        for (const Entry& entry : file.entries(QString::fromLatin1(kOptions)))
+            if (!nearestName(entry.key, absent).isEmpty())
+                return refusal(fileName, entry.line, entry.key,
+                               unknownReason(QStringLiteral("unknown setting"), entry.key, absent));
         return refusal(fileName, 0, QString::fromLatin1(kAutoLoad), QStringLiteral("missing"));
+    }
     // The same strict 0 or 1 rule as for restriction flags.
     if (autoLoad->value != u"0" && autoLoad->value != u"1")
         return refusal(fileName, autoLoad->line, QString::fromLatin1(kAutoLoad),
